Buttons filled with a dark colour lose most of the cues that the paint code draws. The dotted focus line is black, so on a black or navy button a keyboard user can hardly tell where the focus is. The shading barely shows or is missing, and the outline of a pressed or disabled button blends into the body. A disabled caption sits on a white copy that is brighter than the caption itself. On dark buttons, please make the focus line, raised, pressed and disabled looks, and disabled caption clear. Light and fully transparent buttons must look as they do today.

The button colour is not under this class's control. The disc menu passes a colour taken from its settings for each button, so a black, navy or dark green button is a legitimate input. The painting quietly assumes a light body, because its focus line is black and the copy under its disabled caption is white. I want those marks to follow the body they are drawn on.

The focus line is the most serious case. It is drawn with `QColor(0, 0, 0, 150)`, which is black at roughly 59 percent opacity. Over a black body that gives black again, so the dots do not exist for the user. On navy they only turn a very dark blue into an even darker one. Someone who moves through the menu with the Tab key then loses the main sign of which button the space bar would press.

The shading fails for a different reason. `BodyGradient` derives its stops with calls such as `base.lighter(104)` and `base.darker(118)`, and both scale the brightness by a factor. Scaling zero gives zero, so for a black base both calls return black and the gradient is flat. Larger factors would not help black at all, and they would change every light button. Dark bodies need an operation that adds brightness, which is what mixing in white does.

The outline has the same weakness. It is stroked with `edge.darker(170)` when the button is enabled and `edge.darker(135)` when it is disabled, so on a black body it is black on black. A raised button still has the white line drawn just inside the outline. A pressed or disabled one has no such line, so its shape can disappear against a dark background. I therefore lighten the outline in those two states and keep the darker one for the raised state, where a second light line beside the white one would look like a thick border.

The disabled caption has the opposite problem. A white copy at alpha 200 is drawn one pixel down and to the right, under the caption, to make it look engraved. On a light body that copy is a faint highlight. On black it comes out at about grey 200, while the caption itself is grey 140 (0x8C), so the copy is stronger than the text and the letters look doubled. A black copy fixes this: it vanishes on black and is a soft shadow on other dark colours.

All of this needs one test for a dark body, and I want that single test, `IsDark`, to serve every mark. I use `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32, because the eye does not see the three channels as equally bright. HSV brightness would be a poor choice: pure blue has full value there, yet black dots on it are hard to see. With `qGray`, pure blue is 39 and pure red is 87.

I set the limit at 80 and use a strict comparison, so a neutral grey of 79 is dark and a grey of 80 is light. Red stays on the light side, where black dots still show well enough. Green at half strength, `QColor(0, 128, 0)`, comes to 64 and counts as dark. Any fixed limit makes the look switch abruptly between two neighbouring colours, but a button keeps its colour while it is shown in normal use, so nobody should see that jump.

A fully transparent button needs care. Its colour channels may well be black, but nothing is filled, and what the user sees is whatever lies behind the widget. I cannot judge that from `buttonColor_`, so `IsDark` requires an alpha above zero. Such a button keeps its black focus dots, its white caption copy and the grey `0x80` fallback for the outline. That fallback moves into `EdgeColor` together with the comment that explains it.

For the dark shading I use a separate set of stops, `SetDarkStops`, and `BodyGradient` asks for it first. The relief keeps its direction: a raised button is lighter above, a pressed one is lighter below, and a disabled one is nearly flat. The raised state is included so that one rule holds for the whole dark range, although it changes the least. Its middle stop remains the base colour, so the button still reads as the colour the menu asked for.

Take a black button that is pressed while it has the focus. Under the present code, the top stop `base.darker(118)` is black, the outline is black and the focus dots are black. Under the new code, the gradient runs from 0 at the top through grey 20 at 0.6 to grey 61 at the bottom. The outline becomes grey 114, and the dots are white at alpha 200. The button then looks sunk in, and its focus is visible.

Navy, `QColor(0, 0, 128)`, has a grey value of 20 and is dark as well. When it is pressed, its top stop stays `base.darker(118)`, a blue of about 108, so that end does not change. The bottom stop becomes (61, 61, 158), which is clearly lighter than the base. When it is disabled, the top stop is (10, 10, 133) over a base-coloured bottom, so the body stays quiet and the grey caption does the talking.

Yellow, `QColor(255, 255, 0)`, shows the other side. Its grey value is 215, so each helper takes its light branch: the dots are `QColor(0, 0, 0, 150)`, the copy under a disabled caption is `QColor(255, 255, 255, 200)`, and the outline factors are 170 and 135. Those are exactly the present values, and the gradient falls through to the existing stops. The close button of the info box has a pale yellow colour, so it is equally unaffected.

I considered deriving the marks from the caption colour, since an author who picks a dark button probably picks a light caption. That link is not guaranteed, because the two colours are set independently and the menu falls back to black text. I also leave `currentCaptionColor()` alone. Its grey for a disabled button is a value that tests rely on, and the trouble comes from the copy underneath and not from the caption's own colour.

Tests should render the widget to an image, because the helpers are local to this file. For a black button I would check that the focused image has light pixels along the focus line, that the pressed body is lighter near the bottom than near the top, and that a disabled caption produces no pixel brighter than its own grey. The greys 79 and 80 pin the limit. Comparing the focus dots on a yellow and on a fully transparent button with the present ones guards the unchanged side.

@@ -2,7 +2,9 @@
  * Paints a button from a vector outline and uses the same outline to decide what counts as a click
  * or as hovering. Mouse, leave and enabled-state events all end in one setter for the hover flag,
  * which repaints and emits the signals. Painting then reads that flag, the pressed state and the
- * colours, going from the shadow and body through the focus line to the caption.
+ * colours, going from the shadow and body through the focus line to the caption. A body filled with
+ * a dark colour gets its own shading, outline and focus line, because the marks made for a light
+ * one would be lost on it.
  */
 #include "cdmenu/shaped_button.h"
 
@@ -19,14 +21,61 @@
 
 const QColor kDisabledCaption(0x8C, 0x8C, 0x8C);
 
+// A button colour whose grey value, out of 255, is below this counts as dark. Pure red has 87 and
+// is light, pure blue has 39 and is dark.
+constexpr int kDarkLimit = 80;
+
+// Whether black marks would be lost on the body. A fully transparent button shows what lies
+// behind it, which is unknown here, so it gets the same marks as a light one.
+bool IsDark(const QColor& base) { return base.alpha() > 0 && qGray(base.rgb()) < kDarkLimit; }
+
+// Mixes white into the colour, with the share of white in percent. QColor::lighter would not do
+// for dark colours: it multiplies the brightness and so leaves black as it is.
+QColor MixWhite(const QColor& color, int percent) {
+    const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+// The dots that show the keyboard focus. The white ones are more opaque, since they also cross
+// the gloss in the upper half of a raised button.
+QColor FocusLineColor(const QColor& base) {
+    return IsDark(base) ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 150);
+}
+
+// The copy under a disabled caption. On a dark body a white copy would outshine the grey caption,
+// so a black one is used there.
+QColor EngravingColor(const QColor& base) {
+    return IsDark(base) ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 200);
+}
+
+// The body of a dark button, shaded in the same directions as a light one. The lighter stops are
+// mixed with white, so that even a black button shows its relief.
+void SetDarkStops(QLinearGradient& g, const QColor& base, bool enabled, bool down) {
+    if (!enabled) {
+        g.setColorAt(0, MixWhite(base, 4));
+        g.setColorAt(1, base);
+    } else if (down) {
+        g.setColorAt(0, base.darker(118));
+        g.setColorAt(0.6, MixWhite(base, 8));
+        g.setColorAt(1, MixWhite(base, 24));
+    } else {
+        g.setColorAt(0, MixWhite(base, 16));
+        g.setColorAt(0.5, base);
+        g.setColorAt(1, base.darker(116));
+    }
+}
+
 // The box the outline fills: one pixel is left at the right and bottom for the shadow.
 QRectF OutlineBox(const QRect& rect) { return QRectF(rect).adjusted(0.5, 0.5, -1.5, -1.5); }
 
 // Runs from top to bottom, with factors in percent. A raised button is lighter above and darker
-// below; a pressed one is reversed, so it looks sunk in; a disabled one is almost flat.
+// below; a pressed one is reversed, so it looks sunk in; a disabled one is almost flat. Dark
+// colours have their own stops, because these factors hardly change them.
 QLinearGradient BodyGradient(const QColor& base, const QRectF& box, bool enabled, bool down) {
     QLinearGradient g(box.topLeft(), box.bottomLeft());
-    if (!enabled) {
+    if (IsDark(base)) {
+        SetDarkStops(g, base, enabled, down);
+    } else if (!enabled) {
         g.setColorAt(0, base.lighter(104));
         g.setColorAt(1, base);
     } else if (down) {
@@ -39,6 +88,16 @@
         g.setColorAt(1, base.darker(116));
     }
     return g;
+}
+
+// The colour of the outline. A raised button has a white line just inside its outline. A pressed
+// or disabled one has none, so on a dark body the outline itself has to be light to show the shape.
+QColor EdgeColor(const QColor& base, bool enabled, bool down) {
+    if (IsDark(base) && (!enabled || down)) return MixWhite(base, enabled ? 45 : 30);
+    // A fully transparent button has no fill and no colour to derive an edge from, so grey keeps
+    // its outline visible.
+    const QColor edge = base.alpha() > 0 ? base : QColor(0x80, 0x80, 0x80);
+    return edge.darker(enabled ? 170 : 135);
 }
 
 void PaintBody(QPainter& p, const QPainterPath& path, ButtonShape shape, const QRectF& box, const QColor& base,
@@ -60,10 +119,7 @@
         p.restore();
         p.strokePath(ButtonPath(shape, box.adjusted(1, 1, -1, -1)), QPen(QColor(255, 255, 255, 120), 1));
     }
-    // A fully transparent button has no fill and no colour to derive an edge from, so grey keeps
-    // its outline visible.
-    const QColor edge = base.alpha() > 0 ? base : QColor(0x80, 0x80, 0x80);
-    p.strokePath(path, QPen(edge.darker(enabled ? 170 : 135), 1));
+    p.strokePath(path, QPen(EdgeColor(base, enabled, down), 1));
 }
 
 }  // namespace
@@ -122,7 +178,7 @@
     const bool down = isDown();
     PaintBody(p, path, shape_, box, buttonColor_, enabled, down);
     if (hasFocus()) {
-        QPen dots(QColor(0, 0, 0, 150), 1, Qt::DotLine);
+        QPen dots(FocusLineColor(buttonColor_), 1, Qt::DotLine);
         p.strokePath(ButtonPath(shape_, box.adjusted(4, 4, -4, -4)), dots);
     }
 
@@ -138,9 +194,10 @@
     // The caption moves with the pressed look, by the same pixel the shadow took up.
     if (down) textBox.translate(1, 1);
     const QString caption = QFontMetrics(f).elidedText(text(), Qt::ElideRight, textBox.width(), Qt::TextShowMnemonic);
-    // A light copy one pixel down and right, drawn under the grey caption, makes it look engraved.
+    // A copy one pixel down and right, drawn under the grey caption, sets it off from the body: a
+    // light copy makes it look engraved, and on a dark body a black one serves as its shadow.
     if (!enabled) {
-        p.setPen(QColor(255, 255, 255, 200));
+        p.setPen(EngravingColor(buttonColor_));
         p.drawText(textBox.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
     }
     p.setPen(currentCaptionColor());
